The scale mode tests know a single game: 1920x1080 at zoom 1. A mode with 16:9 built in, or one that ignores the initial zoom, would pass them. Please cover a 4:3 and a portrait game in ratio and fill mode, a 4:3 game at zoom 2 in ratio and base mode, and alignment for a 4:3 game. Fill mode also needs windows wider than the game. The alignment cases should check the whole measurement instead of one offset, each checked measurement should confirm the restored logical size, and device size failures should say which case broke.

The fixture's SetUp writes GxG::initialWidth = 1920, GxG::initialHeight = 1080 and GxG::initialZoom = 1, and the fill, stretch and alignment checks all measure that one game. Their expectations therefore follow from a 16:9 shape and a zoom of 1. Both are inputs of the scale modes, and neither varies in these checks.

The zoom is the clearest hole. BaseScaleMode documents scale as gameSize divided by the logical game size times the initial zoom. With a zoom of 1, that product equals the logical size, so a mode that forgets the zoom gives the same factors as a correct one. The shape has the same weakness: a constant 16.0 / 9 in place of the game's own ratio would change none of the expected numbers.

Fill mode has a further gap. Its two windows are 1440x900, with a ratio of 1.6, and 1919x1080, with a ratio just under 16:9. Both are narrower in shape than the game, so the game is fitted to the height in both. A window wider than the game, where the game has to be fitted to the width and sticks out above and below, is not tried in fill mode.

I want the game to be something a test can choose. A small static member of the fixture, setGame, takes the logical width, the logical height and the zoom and writes the three GxG fields. SetUp calls it with 1920, 1080 and 1, so a test that chooses no game still measures the same one. A second fixture per game would also work, but it would split each mode's behaviour over several classes and make it awkward to measure two games with one mode object.

For ratio mode I add a table whose rows carry the game, the window and a label. Take a 640x480 game in a 1280x720 window. Nothing at present asks for this result. A mode with 16:9 built in would show the game at 1280x720 with no offset and go unnoticed. The new row expects 960x720, because 720 * 4 / 3 is 960, with both factors at 1.5 and an x offset of 160, which is half of the remaining 320 pixels.

The second 4:3 row uses a 600x800 window, which is taller than the game's shape. The width decides there: 600 * 3 / 4 gives a height of 450, the factors are 0.9375, and the y offset is 175. The two rows together exercise both fitting directions for a ratio other than 16:9. A last row repeats the 1280x720 window with the same game at zoom 2. Its size and offset stay at 960x720 and 160, while the factors halve to 0.75, so a failure in that row alone points straight at the zoom.

The portrait game brings in the rounding. A 1080x1920 game in a 1920x1080 window is fitted to the height, and 1080 * 9 / 16 is 607.5, which floors to 607. That leaves 1313 pixels, and half of them is 656.5, which centres to 657. This is the same floor and ceil behaviour that the suite already pins for the full HD game, so I am not introducing a new rule. The factors differ slightly per axis, 607.0 / 1080 and 1080.0 / 1920, and I write them as quotients like the existing cases.

In fill mode the 4:3 game in 1280x720 finally takes the width branch. The expected size is 1280x960, both factors are 2, and the y offset is -120. The same game in 600x800 is fitted to the height: 800 * 4 / 3 floors to 1066, and the x offset is -233. The portrait game in 1920x1080 is 3413 high, since 1920 * 16 / 9 is 3413.33. The difference of -2333 centres to ceil(-1166.5), which is -1166. A mode that rounds halves away from zero would give -1167 and fail.

The base mode needs only one more measurement, because it stretches each axis independently. With a 640x480 game at zoom 2 in 1440x900, the factors are 1440 / 1280 = 1.125 and 900 / 960 = 0.9375. Without the zoom they would be 2.25 and 1.875, so this check separates the two readings clearly.

The alignment loop looks only at offset->x for the wide window and only at offset->y for the tall one. An alignment that leaked into the other axis would pass. I route these measurements through expectMeasure, which also compares the other offset, the size and the factors, and I add two columns for the 4:3 game: 0, 160 and 320 across, and 0, 175 and 350 down. The loop must choose the full HD game again at the start of each pass, because the previous pass ends with the 4:3 game. The strings from toString are kept in named locals that live until the end of the pass, so the c_str() pointers passed as labels stay valid for all of its measurements.

Once one mode object measures several games in a row, a stale GxG::width becomes a realistic way to be wrong. So expectMeasure also compares GxG::width and GxG::height with the initial size after every measurement. Its two deviceSize checks print no label at present, which would be hard to read with more cases, so they get the same message as the others.

One risk is the floating-point floor: if the ratio were slightly off, a product like 720 * 4 / 3 could land just below 960. The computation probably goes through a double ratio. For 4:3 the nearest double is close enough that these whole-number results round back exactly, and 9:16 is represented exactly. The remaining floored values are far from a whole number. I leave the production headers alone, since the tests use only members that are already public.

@@ -13,9 +13,15 @@
     void SetUp() override
     {
         GxG::initStatics();
-        GxG::initialWidth = 1920;
-        GxG::initialHeight = 1080;
-        GxG::initialZoom = 1;
+        setGame(1920, 1080, 1);
+    }
+
+    /// The game that is measured from here on: its logical size in game pixels and its initial zoom.
+    static void setGame(int width, int height, double zoom)
+    {
+        GxG::initialWidth = width;
+        GxG::initialHeight = height;
+        GxG::initialZoom = zoom;
     }
 };
 
@@ -33,8 +39,10 @@
     EXPECT_DOUBLE_EQ(mode.scale->y, e.scaleY) << label << " " << width << "x" << height;
     EXPECT_DOUBLE_EQ(mode.offset->x, e.offsetX) << label << " " << width << "x" << height;
     EXPECT_DOUBLE_EQ(mode.offset->y, e.offsetY) << label << " " << width << "x" << height;
-    EXPECT_DOUBLE_EQ(mode.deviceSize->x, width);
-    EXPECT_DOUBLE_EQ(mode.deviceSize->y, height);
+    EXPECT_DOUBLE_EQ(mode.deviceSize->x, width) << label << " " << width << "x" << height;
+    EXPECT_DOUBLE_EQ(mode.deviceSize->y, height) << label << " " << width << "x" << height;
+    EXPECT_EQ(GxG::width, GxG::initialWidth) << label << " " << width << "x" << height;
+    EXPECT_EQ(GxG::height, GxG::initialHeight) << label << " " << width << "x" << height;
 }
 } // namespace
 
@@ -61,6 +69,31 @@
         expectMeasure(mode, c.width, c.height, c.e, "ratio");
 }
 
+TEST_F(ScaleModeTest, RatioModeKeepsTheShapeOfOtherGames)
+{
+    const struct
+    {
+        const char* label;
+        int gameWidth, gameHeight;
+        double zoom;
+        int width, height;
+        Expected e;
+    } CASES[] = {
+        {"ratio 4:3", 640, 480, 1, 1280, 720, {960, 720, 1.5, 1.5, 160, 0}},
+        {"ratio 4:3", 640, 480, 1, 600, 800, {600, 450, 0.9375, 0.9375, 0, 175}},
+        // 1080 * 9 / 16 = 607.5 floors to 607; half of the other 1313 pixels is 656.5 and centres to 657.
+        {"ratio portrait", 1080, 1920, 1, 1920, 1080, {607, 1080, 607.0 / 1080, 1080.0 / 1920, 657, 0}},
+        // The zoom divides the factors; size and position stay those of zoom 1.
+        {"ratio 4:3 zoom 2", 640, 480, 2, 1280, 720, {960, 720, 0.75, 0.75, 160, 0}},
+    };
+    RatioScaleMode mode;
+    for (const auto& c : CASES)
+    {
+        setGame(c.gameWidth, c.gameHeight, c.zoom);
+        expectMeasure(mode, c.width, c.height, c.e, c.label);
+    }
+}
+
 TEST_F(ScaleModeTest, FillScreenCoversTheWindow)
 {
     RatioScaleMode mode(true);
@@ -68,12 +101,24 @@
     expectMeasure(mode, 1440, 900, {1600, 900, 1600.0 / 1920, 900.0 / 1080, -80, 0}, "fill");
     // A difference of -1 centres to ceil(-0.5) = 0.
     expectMeasure(mode, 1919, 1080, {1920, 1080, 1, 1, 0, 0}, "fill");
+
+    // A window wider than the game: fitted to the width, 240 of the height outside the window.
+    setGame(640, 480, 1);
+    expectMeasure(mode, 1280, 720, {1280, 960, 2, 2, 0, -120}, "fill 4:3");
+    // 800 * 4 / 3 = 1066.67 floors to 1066.
+    expectMeasure(mode, 600, 800, {1066, 800, 1066.0 / 640, 800.0 / 480, -233, 0}, "fill 4:3");
+    // 1920 * 16 / 9 = 3413.33 floors to 3413; the difference of -2333 centres to ceil(-1166.5) = -1166.
+    setGame(1080, 1920, 1);
+    expectMeasure(mode, 1920, 1080, {1920, 3413, 1920.0 / 1080, 3413.0 / 1920, 0, -1166}, "fill portrait");
 }
 
 TEST_F(ScaleModeTest, BaseModeStretchesToTheWindow)
 {
     BaseScaleMode mode;
     expectMeasure(mode, 1440, 900, {1440, 900, 0.75, 900.0 / 1080, 0, 0}, "base");
+    // 1440 / (640 * 2) and 900 / (480 * 2).
+    setGame(640, 480, 2);
+    expectMeasure(mode, 1440, 900, {1440, 900, 1.125, 0.9375, 0, 0}, "base 4:3 zoom 2");
 }
 
 TEST_F(ScaleModeTest, AlignmentPutsTheDifferenceBeforeOrAfterTheGame)
@@ -84,20 +129,26 @@
         GxHorizontalAlign horizontal;
         GxVerticalAlign vertical;
         double offsetX, offsetY;
+        // The same for a 640x480 game: 320 pixels to spare across in 1280x720, 350 down in 600x800.
+        double otherX, otherY;
     } CASES[] = {
-        {GxHorizontalAlign::LEFT, GxVerticalAlign::TOP, 0, 0},
-        {GxHorizontalAlign::CENTER, GxVerticalAlign::CENTER, 40, 45},
-        {GxHorizontalAlign::RIGHT, GxVerticalAlign::BOTTOM, 80, 90},
+        {GxHorizontalAlign::LEFT, GxVerticalAlign::TOP, 0, 0, 0, 0},
+        {GxHorizontalAlign::CENTER, GxVerticalAlign::CENTER, 40, 45, 160, 175},
+        {GxHorizontalAlign::RIGHT, GxVerticalAlign::BOTTOM, 80, 90, 320, 350},
     };
     for (const auto& c : CASES)
     {
         RatioScaleMode mode;
         mode.set_horizontalAlign(c.horizontal);
         mode.set_verticalAlign(c.vertical);
-        mode.onMeasure(2000, 1080);
-        EXPECT_DOUBLE_EQ(mode.offset->x, c.offsetX) << toString(c.horizontal);
-        mode.onMeasure(1440, 900);
-        EXPECT_DOUBLE_EQ(mode.offset->y, c.offsetY) << toString(c.vertical);
+        const std::string horizontal = toString(c.horizontal);
+        const std::string vertical = toString(c.vertical);
+        setGame(1920, 1080, 1);
+        expectMeasure(mode, 2000, 1080, {1920, 1080, 1, 1, c.offsetX, 0}, horizontal.c_str());
+        expectMeasure(mode, 1440, 900, {1440, 810, 0.75, 0.75, 0, c.offsetY}, vertical.c_str());
+        setGame(640, 480, 1);
+        expectMeasure(mode, 1280, 720, {960, 720, 1.5, 1.5, c.otherX, 0}, horizontal.c_str());
+        expectMeasure(mode, 600, 800, {600, 450, 0.9375, 0.9375, 0, c.otherY}, vertical.c_str());
     }
 }
 
